The JPEG decoder manages its pixel memory by hand. The buffer comes from malloc, a volatile local pointer carries it past the longjmp, and three separate places have to free it before the picture is returned or given up. The finished pixels are then copied into the QImage by a row loop with its own offset arithmetic. A new exit path could easily leak the buffer. We want ownership of the buffer to be explicit, with its release automatic on every path, and the copy to be simpler. Decoding results must stay exactly the same, including a null image when memory runs out.

ReadRgb allocates the RGB buffer with std::malloc and keeps it in a local called rows, and it assigns that pointer to out->rows only at the very end. Until then ReadRgb has to free the buffer itself, once in the setjmp branch and once when clean is false. After a successful return the duty passes to DecodeJpeg, which calls std::free after copying. So one allocation has three release points in two functions, and the only statement of who owns it is the word malloc'ed in a comment on the struct field. Any further early return has to remember the same rule.

The local pointer is volatile for a reason. It changes after setjmp, and a non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value once the jump lands. The qualifier is correct, but it exists only because the buffer is owned by the frame that the jump returns to. If the owner sits in the caller's frame instead, the problem disappears: out is never modified in ReadRgb, and the object it points to is not a local of that function.

So I make RgbPixels::rows a std::unique_ptr<unsigned char[]> and let ReadRgb reset it as soon as it allocates. The pixels object is a local of DecodeJpeg, so its destructor runs after ReadRgb has returned, whether that return is an ordinary one or follows the longjmp. ReadRgb itself still holds no object with a destructor, which matters because jumping over such an object is undefined behaviour in C++. The comment above the function has to explain this, since the safety now depends on where the owner lives.

The allocation uses new with std::nothrow, not std::vector or std::make_unique. Those throw std::bad_alloc when memory runs out, and the exception would leave ReadRgb without passing jpeg_destroy_decompress. It would also turn a refused picture into an exception, although the header promises that decoding never aborts the program. With nothrow the null check keeps its meaning and the function still returns false. Like malloc, this form also leaves the bytes uninitialised, so there is no extra pass over memory that libjpeg is about to fill.

The copy into the QImage can shrink too. Today DecodeJpeg creates an empty Format_RGB888 image, checks it for null and copies each row with memcpy at a computed offset. QImage can wrap an existing buffer when it is given the stride, and copy() then returns a deep copy with its own storage. The copy is essential, because the wrapped image only borrows pixels.rows, which is released when the function ends. If the image cannot be allocated, copy() gives a null image, as the present code does.

Take a JPEG of 5 by 2 pixels. rowBytes is 15, so the buffer is 30 bytes, while a QImage aligns its rows to 4 bytes and uses 16 per row. The present loop copies 15 bytes into each 16-byte row. In the new code the wrapper is told that the stride is 15, and copy() places the two rows into 16-byte rows of its own. The pixels are identical, but passing the right stride matters, because without it QImage would assume aligned rows.

Now take a truncated file for which libjpeg only warns. num_warnings is above 0, so clean is false; today the code frees rows and returns false. In the new code ReadRgb returns clean directly, the buffer stays in pixels, and DecodeJpeg returns a null image while the destructor releases the memory. The buffer may therefore be filled after a failure, which is harmless because DecodeJpeg does not read it then.

Callers notice nothing. DecodePicture still hands over data with a JPEG signature, and a test already expects DecodeJpeg({}) to be null. A useful test would decode a picture whose width times 3 is not a multiple of 4 and compare pixels in the second row, since a wrong stride would show there. Decoding a truncated file under a leak checker would cover the failure path.

@@ -1,7 +1,7 @@
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -26,26 +26,27 @@
 void StayQuiet(j_common_ptr) {}
 
 struct RgbPixels {
-  unsigned char* rows = nullptr;  // width * 3 bytes per row, malloc'ed
+  std::unique_ptr<unsigned char[]> rows;  // width * 3 bytes per row
   int width = 0;
   int height = 0;
 };
 
 // Holds no object with a destructor, so the longjmp out of libjpeg skips
-// nothing that would need cleaning up. Every warning counts as a failure:
+// nothing that would need cleaning up. The pixel buffer belongs to *out from
+// the start; that lives in the caller's frame, out of the jump's reach, and
+// frees the buffer whether or not the decoding succeeds. After a failure the
+// contents of *out mean nothing. Every warning counts as a failure:
 // libjpeg only warns about a truncated file (and fills the rest with grey),
 // but a half-grey button face is damage all the same.
 bool ReadRgb(const unsigned char* data, unsigned long size, RgbPixels* out) {
   jpeg_decompress_struct info;
   JumpingErrorManager errors;
-  unsigned char* volatile rows = nullptr;
 
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = JumpOut;
   errors.base.output_message = StayQuiet;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
-    std::free(rows);
     return false;
   }
 
@@ -62,13 +63,13 @@
   jpeg_start_decompress(&info);
 
   const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
-  rows = static_cast<unsigned char*>(std::malloc(rowBytes * info.output_height));
-  if (rows == nullptr) {
+  out->rows.reset(new (std::nothrow) unsigned char[rowBytes * info.output_height]);
+  if (out->rows == nullptr) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rows + rowBytes * info.output_scanline;
+    JSAMPROW row = out->rows.get() + rowBytes * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -77,12 +78,7 @@
   out->height = static_cast<int>(info.output_height);
   jpeg_destroy_decompress(&info);
 
-  if (!clean) {
-    std::free(rows);
-    return false;
-  }
-  out->rows = rows;
-  return true;
+  return clean;
 }
 
 }  // namespace
@@ -92,15 +88,11 @@
   RgbPixels pixels;
   if (!ReadRgb(bytes.data(), static_cast<unsigned long>(bytes.size()), &pixels)) return {};
 
-  QImage picture(pixels.width, pixels.height, QImage::Format_RGB888);
-  if (!picture.isNull()) {
-    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 3;
-    for (int y = 0; y < pixels.height; ++y)
-      std::memcpy(picture.scanLine(y), pixels.rows + rowBytes * static_cast<std::size_t>(y),
-                  rowBytes);
-  }
-  std::free(pixels.rows);
-  return picture;
+  // The wrapping QImage only borrows pixels.rows; copy() gives the caller one
+  // that owns its storage.
+  return QImage(pixels.rows.get(), pixels.width, pixels.height, pixels.width * 3,
+                QImage::Format_RGB888)
+      .copy();
 }
 
 }  // namespace corvanta
